The downloads list tests judge the rows on screen against the list's own copy of its records. If the list keeps stale values after an update, rows and copy agree and the shared row check still passes. That check also passes when no row is on screen during a tick, and it ignores the order of the rows. After the running download leaves the list, nothing ticks any more. The tests should hold the rows to the records that were handed to the list, in their order where all of them are shown, and should cover a tick after that departure.

The shared check `expectRowsShowTheirRecords` takes its expected values from `list.downloads()`. It walks over `list.shownRows()`, looks up each row's record id in that vector and compares the row with what it finds. The list under test therefore supplies both the actual value and the expected one.

That hides the failure these tests exist to catch. `update` takes new records, and the list has to store them and pass them on to its rows. If it failed to store a changed value, the row and the stored record would both be old, and `EXPECT_EQ(*row->record(), *found)` would compare two equal stale records.

Take a running download with 100 bytes and a progress of 0.01, ticked once by 1,000 bytes. `advance` makes it 1,100 bytes and a progress of 0.11. Suppose `update` ignored the change: the list would still hold 100 bytes and 0.01, and so would the row. Under the present lines, `found` points at the list's old record and the comparison passes. With the test's own vector as the reference, `found` has 1,100 bytes, so the comparison with the row fails if that row is on screen.

So the check needs a parameter for the records the test last handed over, which I call `given`, and the lookup has to search that vector. I make the parameter mandatory and keep only `expectedOnScreen` optional, because a caller that forgot `given` would otherwise fall back into the same circular comparison without noticing. The two have to stay separate: when the list is scrolled, many given records rightly have no row.

The list's own copy still deserves a check, but as a result and not as the reference. At the start of the helper I compare `list.downloads()` with `given` as whole vectors. This covers records that are out of view, which no row comparison can reach, and it also covers their order. The header says that the list keeps its store items in the records' order, so equality is the right expectation. I use `EXPECT_TRUE` with a message here, because a printed dump of two vectors of records would help nobody.

The second weakness is in the `tick` lambda of the scrolling test. It calls the helper without `expectedOnScreen`, so if `shownRows()` came back empty, the loop would run zero times and the tick would count as checked. The other calls name records that must have a row, so they cannot pass on an empty screen. I therefore put the guard in `tick` and leave the helper without one.

For that guard I prefer `TALVO_WAIT_UNTIL` to a plain expectation. One tick follows an insertion and a removal, and I do not want to rest on the list view having every row in place before the main loop turns. When rows are already there, the wait should end at once, so an ordinary tick is still checked right after `update`. When none are there, the wait gives the layout its chance, and it fails the test if no row ever appears.

The third gap is order. The loop over the steps in the test where records come and go checks that every record has a row and that the running download keeps its widget, but both checks find rows by id. If the records are second.iso, c.txt and movie.mkv while the rows stand as second.iso, movie.mkv and c.txt, each lookup succeeds and the present lines pass. The new comparison sees two different sequences of names, waits, and then fails.

I could read the order straight from `shownRows()`, but its header comment only promises the rows drawn now and says nothing about their order. So `namesInOrder` walks the widget tree by first child and next sibling, the way the helper above it already does, and keeps only the rows that `shownRows()` reports. Comparing screen coordinates would be the other choice, but it depends on a finished allocation and on the theme's row heights, which makes it more fragile. File names are enough as keys as long as the records in a step have different names.

I place the order wait last in the loop body, after the helper and after the `runningRow` check. Those two still look at the list before the new wait has a chance to run the main loop, so they lose none of their strictness. `fileNames` turns the given records into the same kind of vector, so the condition is a plain comparison of two vectors of strings.

The last gap is at the end of the same test. Once the running download is gone, the rows are checked once and the next call is `list.update({})`. No remaining record changes in between, so a list that stopped following changes after a removal would pass. I take a copy of `second`, set it to downloading with a total of 10,000 bytes, which is the divisor `advance` uses, and tick it twice by 700 bytes. Each tick goes through the same helper, with all five records given and all five expected on screen. Two ticks matter because the first also changes the status, while the second is a pure progress change. Afterwards I check again that the departed download has no row.

The remaining callers of the helper only need the extra argument. The first test passes its two records both as given and as expected, and the check after scrolling back to the top passes the full vector along with the running records it wants to see. No existing expectation is removed. The new ones should hold with the list as it stands, since the header describes keeping a listed record's item and changing its row in place. The one thing worth confirming in a run is that the sibling order of the list view's children follows the model, which is probably how GTK places them.

@@ -34,15 +34,18 @@
 };
 
 // Every row on screen shows the current values of the record it names, and
-// every listed record in `expectedOnScreen` has a row.
+// every record in `expectedOnScreen` has a row. The values come from `given`,
+// the records the test last handed to the list: the list's own copy is under
+// test too, and a stale one would agree with stale rows.
 void expectRowsShowTheirRecords(BrowserDownloadsContent& list, ListCalls& calls,
+                                const std::vector<BrowserDownloadRecord>& given,
                                 const std::vector<BrowserDownloadRecord>& expectedOnScreen = {}) {
+  EXPECT_TRUE(list.downloads() == given) << "the list holds other records than it was given";
   const auto rows = list.shownRows();
   for (auto* row : rows) {
-    const auto& listed = list.downloads();
     const auto found =
-        std::find_if(listed.begin(), listed.end(), [&](const auto& each) { return each.id == row->record()->id; });
-    ASSERT_NE(found, listed.end()) << "a row shows a record the list no longer has";
+        std::find_if(given.begin(), given.end(), [&](const auto& each) { return each.id == row->record()->id; });
+    ASSERT_NE(found, given.end()) << "a row shows a record the list was not given";
     SCOPED_TRACE(found->fileName);
     EXPECT_EQ(*row->record(), *found);
     EXPECT_EQ(row->get_name().raw(), "downloads.desktop.row." + found->id.uuidString());
@@ -74,6 +77,27 @@
   for (auto* child = widget.get_first_child(); child; child = child->get_next_sibling())
     count += emptyRowsInView(*child);
   return count;
+}
+
+// The file names of the records that `rows` show, in the order the rows stand
+// under `widget` (shownRows() promises no order).
+std::vector<std::string> namesInOrder(Gtk::Widget& widget, const std::vector<DownloadRowView*>& rows) {
+  std::vector<std::string> names;
+  if (auto* row = dynamic_cast<DownloadRowView*>(&widget)) {
+    if (std::find(rows.begin(), rows.end(), row) != rows.end()) names.push_back(row->record()->fileName);
+    return names;
+  }
+  for (auto* child = widget.get_first_child(); child; child = child->get_next_sibling()) {
+    const auto below = namesInOrder(*child, rows);
+    names.insert(names.end(), below.begin(), below.end());
+  }
+  return names;
+}
+
+std::vector<std::string> fileNames(const std::vector<BrowserDownloadRecord>& records) {
+  std::vector<std::string> names;
+  for (const auto& record : records) names.push_back(record.fileName);
+  return names;
 }
 
 void advance(BrowserDownloadRecord& record, std::int64_t bytes) {
@@ -146,7 +170,7 @@
   click(namedButton(*row, "downloads.desktop.share"));
   EXPECT_EQ(calls.log,
             (std::vector<std::string>{"open file:///downloads/movie.mkv", "share file:///downloads/movie.mkv"}));
-  expectRowsShowTheirRecords(list, calls, {running, done});
+  expectRowsShowTheirRecords(list, calls, {running, done}, {running, done});
 }
 
 TEST(DownloadsListTicks, RecordsComeAndGoAroundARunningDownloadWhileItTicks) {
@@ -198,9 +222,11 @@
     const auto records = step.records();
     list.update(records);
     TALVO_WAIT_UNTIL(list.shownRows().size() == records.size());
-    expectRowsShowTheirRecords(list, calls, records);
+    expectRowsShowTheirRecords(list, calls, records, records);
     // Records moving around it leave the download's row and its widgets alone.
     EXPECT_TRUE(runningRow.is(rowOf(list, running.id)));
+    // The rows stand in the records' order, wherever the download has moved.
+    TALVO_WAIT_UNTIL(namesInOrder(list, list.shownRows()) == fileNames(records));
   }
 
   // It goes itself while it ticks: no row shows it, and a later tick of the others is drawn.
@@ -208,7 +234,18 @@
   list.update({first, second, a, b, c});
   TALVO_WAIT_UNTIL(list.shownRows().size() == 5);
   EXPECT_FALSE(rowOf(list, running.id));
-  expectRowsShowTheirRecords(list, calls, {first, second, a, b, c});
+  expectRowsShowTheirRecords(list, calls, {first, second, a, b, c}, {first, second, a, b, c});
+  // Another one starts again and ticks after the download has gone.
+  auto restarted = second;
+  restarted.status = Status::downloading;
+  restarted.totalBytes = 10'000;
+  for (int i = 0; i < 2; ++i) {
+    advance(restarted, 700);
+    const std::vector<BrowserDownloadRecord> records{first, restarted, a, b, c};
+    list.update(records);
+    expectRowsShowTheirRecords(list, calls, records, records);
+  }
+  EXPECT_FALSE(rowOf(list, running.id));
   list.update({});
   TALVO_WAIT_UNTIL(list.shownRows().empty());
   EXPECT_TRUE(testsupport::findWidget(list, "downloads.empty")->get_visible());
@@ -246,7 +283,9 @@
   const auto tick = [&] {
     for (int i = 0; i < runningCount; ++i) advance(records[i], 1'000);
     list.update(records);
-    expectRowsShowTheirRecords(list, calls);
+    // Without a row on screen the check below would look at nothing.
+    TALVO_WAIT_UNTIL(!list.shownRows().empty());
+    expectRowsShowTheirRecords(list, calls, records);
   };
 
   // Far down the running downloads' rows have gone to other records; their ticks land on none of them.
@@ -262,7 +301,7 @@
   scrollTo(records.front(), 0);
   TALVO_WAIT_UNTIL(std::all_of(records.begin(), records.begin() + runningCount,
                                [&](const auto& running) { return rowOf(list, running.id) != nullptr; }));
-  expectRowsShowTheirRecords(list, calls,
+  expectRowsShowTheirRecords(list, calls, records,
                              std::vector<BrowserDownloadRecord>(records.begin(), records.begin() + runningCount));
   tick();
   ASSERT_TRUE(rowOf(list, records.front().id));
